The append tests cover writes that succeed and paths that are refused on opening, but no write in them ever fails. A full disk is when a results file is most at risk, and nothing checks what is left in it then. Please cover a write that runs out of room, both when part of it fits and when none does. The file should hold just the earlier whole writes, later writes should be refused, and closing should report the reason. Also check that no reason is given after successful writes, or for a failed stream of another kind.

The existing `Anexar` test writes `c.agregado` in two pieces, expects the stream to be good, expects `cierra()` to succeed and compares the bytes. That is the path where the system accepts everything. The other parameterised struct, `CasoRechazo`, carries a `ruta` and a `motivo`, so it describes a path that is refused, not a write that goes wrong. The case between the two, an `Anexo` that opens well and then cannot store a record, has no check.

That case is one `Anexo` makes explicit promises about. When a write fails, the file is cut back to the end of the last whole write, the stream gets its badbit, every later write fails too, and `cierra()` returns an error with the reason of the first failure. If the cut were lost in a refactoring, a half record would stay at the end of a results file and the tests would still pass.

The first question is how to make a write fail on demand. `/dev/full` is the usual trick, but it is a device, and `Anexo` opens only regular files. Filling a real disk is out of the question in a test. Lowering `RLIMIT_FSIZE` works on an ordinary file in the temporary folder: a write that crosses the limit stores the bytes that fit, and a write that starts at the limit fails. That matches a full disk closely, including the partial write, which is the interesting part. The file already relies on POSIX through `sys/stat.h`, so `sys/resource.h` adds no new kind of dependency.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The limit and the signal therefore have to change together and be restored together, and a small scoped class, `TopeDeArchivo`, does this. Its constructor ignores the signal and lowers only the soft limit; its destructor restores the soft limit first and then the old handler. The limit applies to the whole process, so I keep the scope down to the single write that must fail. No expectation runs inside it, because a failure message sent to a redirected output file could hit the same limit.

Each case holds the earlier contents, a write that fits, a write that does not, the number of free bytes and the expected file. The limit is `c.resultado.size() + c.libres`, so it follows from the expected result and does not need a hand-computed total. Take `nadaCabe`: the file starts as "a\r\n", 3 bytes, and "1,2\r\n" brings it to 8. With `libres` at 0 the limit is 8, so "3,4\r\n" cannot store a single byte, and the file must still read "a\r\n1,2\r\n".

The case `cabeUnRenglon` is the sharper one. It starts from the same 8 bytes, but 6 more are free and the lost write is "3,4\r\n5,6\r\n", which is 10 bytes. The system can take "3,4\r\n5" before it refuses the rest. Without the cut the file would end in a lone "5"; a cut to the last line end would keep "3,4\r\n". The promise is about whole writes, so the expected file is again "a\r\n1,2\r\n". With the present checks the same records would meet no limit, all 18 bytes would be stored, and the cut would never run.

Two more cases cover the edges. In `primeraEscritura` the write before the failure is empty, so the cut has to go back to the 3 bytes that were there on opening. In `sinFinDeRenglon` the file starts as "a", and the write that fits also brings in the CR LF that ends the old line, giving 8 bytes in total. The later cut must keep that line end. I do not combine an unterminated file with a failing first write, because whether the added CR LF survives then is a detail I would have to check in the implementation.

Checking that later writes are refused needs some care. Once badbit is set, an `std::ostream` skips output by itself, so a second `<<` would prove nothing about `Anexo`. The test calls `clear()` first and then writes "9\r\n" after the limit has been restored. There is room for that line by then, so only the remembered failure can refuse it. The stream must go bad again, the reason must not change, and the file must be the same after closing.

For the reasons, I do not fix the Spanish text, since the wording for this system error is not something these tests should guess. It must be non-empty, `motivoescritura` must return the same text as `motivofalla`, and the error from `cierra()` must contain it. I use containment there because the closing error could reasonably put words around the reason. I also leave `lineas()` after a failure unchecked: it probably matches the shortened file, but that still has to be confirmed.

The opposite side needs a check as well, or a function that always returned some text would satisfy the new cases. After the two successful pieces in `Anexar`, `motivofalla()` must be empty. A separate test gives `motivoescritura` an `std::ostringstream` with badbit set and expects an empty string, because that stream has failed but is not an `Anexo` and cannot know why. The comment at the top of the file gains a mention of failed writes so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // Appending to results files: whole lines, a line end before the first new
-// record, the count of lines without reading the file again, and what cannot
-// be appended to.
+// record, the count of lines without reading the file again, what a failed
+// write leaves behind, and what cannot be appended to.
 
 #include "archivos/anexo.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <sstream>
 
 #include "comun/carpeta_temporal.hpp"
 
@@ -14,6 +18,26 @@
 
 using prueba::escribe;
 using prueba::lee;
+
+// While it lives, no file grows past a size, as on a full disk: a write stores
+// what fits and then fails. SIGXFSZ, which would end the process, is ignored.
+class TopeDeArchivo {
+public:
+    explicit TopeDeArchivo(std::size_t bytes) : senal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &antes_);
+        ::rlimit tope = antes_;
+        tope.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tope);
+    }
+    ~TopeDeArchivo() {
+        ::setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, senal_);
+    }
+
+private:
+    void (*senal_)(int);
+    ::rlimit antes_{};
+};
 
 struct CasoAnexo {
     const char* nombre;
@@ -40,6 +64,7 @@
     **anexo << c.agregado.substr(0, mitad);
     **anexo << c.agregado.substr(mitad);
     EXPECT_TRUE(**anexo);
+    EXPECT_EQ((*anexo)->motivofalla(), "");
     EXPECT_EQ((*anexo)->lineas(), c.lineas);
     EXPECT_TRUE((*anexo)->cierra().bien());
     EXPECT_EQ(lee(ruta), c.resultado);
@@ -59,6 +84,53 @@
                                            CasoAnexo{"renglonesEnBlanco", "\r\n\r\n", "1\r\n", "\r\n\r\n1\r\n", 3},
                                            CasoAnexo{"nadaAgregado", "a", "", "a", 1}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoFalla {
+    const char* nombre;
+    std::string previo;     // the file before
+    std::string entero;     // a write that fits
+    std::string perdido;    // the write that does not
+    std::size_t libres;     // bytes of perdido that fit
+    std::string resultado;  // the file after
+};
+
+class AnexoFalla : public ::testing::TestWithParam<CasoFalla> {};
+
+TEST_P(AnexoFalla, DejaSoloEscriturasEnteras) {
+    const CasoFalla& c = GetParam();
+    prueba::CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "r.txt";
+    escribe(ruta, c.previo);
+    auto anexo = Anexo::abre(ruta);
+    ASSERT_TRUE(anexo.bien()) << anexo.error().motivo;
+    **anexo << c.entero;
+    EXPECT_TRUE(**anexo);
+    {
+        const TopeDeArchivo tope(c.resultado.size() + c.libres);
+        **anexo << c.perdido;
+    }
+    EXPECT_TRUE((*anexo)->bad());
+    const std::string motivo = (*anexo)->motivofalla();
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(motivoescritura(**anexo), motivo);
+    // There is room again and the stream is cleared: only the earlier failure can refuse this.
+    (*anexo)->clear();
+    **anexo << "9\r\n";
+    EXPECT_TRUE((*anexo)->bad());
+    EXPECT_EQ((*anexo)->motivofalla(), motivo);
+    const auto cierre = (*anexo)->cierra();
+    EXPECT_FALSE(cierre.bien());
+    EXPECT_NE(cierre.error().motivo.find(motivo), std::string::npos);
+    EXPECT_EQ(lee(ruta), c.resultado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AnexoFalla,
+    ::testing::Values(CasoFalla{"nadaCabe", "a\r\n", "1,2\r\n", "3,4\r\n", 0, "a\r\n1,2\r\n"},
+                      CasoFalla{"cabeUnRenglon", "a\r\n", "1,2\r\n", "3,4\r\n5,6\r\n", 6, "a\r\n1,2\r\n"},
+                      CasoFalla{"primeraEscritura", "a\r\n", "", "1,2\r\n", 2, "a\r\n"},
+                      CasoFalla{"sinFinDeRenglon", "a", "1,2\r\n", "3,4\r\n", 3, "a\r\n1,2\r\n"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoRechazo {
     const char* nombre;
@@ -91,5 +163,11 @@
         CasoRechazo{"sinCarpeta", "CARPETA/no/hay/r.txt", "no se puede abrir: no existe la carpeta del archivo"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST(MotivoEscritura, VacioSiNoEsUnAnexo) {
+    std::ostringstream otro;
+    otro.setstate(std::ios::badbit);
+    EXPECT_EQ(motivoescritura(otro), "");
+}
+
 }  // namespace
 }  // namespace rumbal
